The question about time away gives clock times without dates. After a night or a weekend away, "Away from 18:00:00 to 08:30:00" does not say which days are meant or how much time a Yes logs as the break. When an absence begins and ends on different days, the question should show both dates and the total length. An absence within one day should read as it does now.

`AskAbout` writes both ends of the absence with `AppendClock`, which gives only "hh:mm:ss". That is enough while both ends fall on one day. Once the absence crosses midnight, the dates held in `a.start` and `a.end` never reach the user. An absence from Friday to Monday then reads the same as one from Monday evening to Tuesday morning, although a Yes logs very different amounts of time.

Take an absence from 2026/12/04 18:00:00 to 2026/12/07 08:30:00. The present lines give "Away from 18:00:00 to 08:30:00.", which looks like one night. The new lines give "Away from 2026/12/04 18:00:00 to 2026/12/07 08:30:00 (62:30:00).", so the weekend is plain. For noon to 13:00 on one day, both versions give "Away from 12:00:00 to 13:00:00.", because the same-day branch makes the same `AppendClock` calls in the same order.

I could put dates and a length in every question, but a lunch break needs neither, and the short wording is easier to read at a glance. The opposite choice, adding only the length, would still leave the user guessing which days are meant. So the longer form depends on the two ends lying on different calendar days, not on a number of hours: even a short absence over midnight has two dates. `AppendMoment` and `AppendDuration` already exist beside `AppendClock` and write dates and lengths in the forms that the log helpers use, so no new format is needed. I put the choice in a small helper next to `Absence`, which keeps `AskAbout` about the question itself.

Two details need care. The day comparison has to use year, month and day and leave out `wDayOfWeek`, because `TicksToLocalTime` leaves that field 0, and a leave computed from the idle time comes from there. The buffer also has to grow. Its 64 bytes beyond `TASK_NAME_SIZE` cover the present 51 characters of fixed text and clocks, but two dates with four-digit years add 22 more, before the length is counted. `TextBuilder` would not overrun, but it would cut the end of a very long break task name and the question mark. With 128 bytes, the dates, the length and the longest name fit whole. `DurationSeconds` truncates to whole seconds, so with milliseconds in play the length can be one second less than the two clocks suggest, which I accept.

A test should pin down the full text for the weekend example and the unchanged text for an absence within one day. It should also cover 23:50:00 to 00:10:00 on the next day, which must show both dates and "(0:20:00)". A case with a break task name of 2047 bytes over two days should check that the text still ends in the question mark. Any existing test that compares the exact text of an absence over midnight would have to expect the new form, and that still has to be checked.

@@ -17,6 +17,30 @@
     LocalTime start, end;
 };
 
+int SameDay(const LocalTime& a, const LocalTime& b)
+{
+    // Not by wDayOfWeek, which TicksToLocalTime leaves 0.
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// "hh:mm:ss to hh:mm:ss" within one day. Over midnight the clocks alone would not tell one
+// night from a weekend: then both moments with their dates, and the length in brackets.
+void AppendAbsence(TextBuilder* b, const Absence& a)
+{
+    if (SameDay(a.start, a.end)) {
+        AppendClock(b, a.start);
+        AppendText(b, " to ");
+        AppendClock(b, a.end);
+        return;
+    }
+    AppendMoment(b, a.start, 4);
+    AppendText(b, " to ");
+    AppendMoment(b, a.end, 4);
+    AppendText(b, " (");
+    AppendDuration(b, DurationSeconds(a.start, a.end));
+    AppendText(b, ")");
+}
+
 // The noted absence, taken for its question: a leave after this is a new one.
 Absence TakeAbsence()
 {
@@ -35,12 +59,10 @@
 
 int AskAbout(OwnerWindow owner, const Absence& a)
 {
-    char text[TASK_NAME_SIZE + 64];
+    char text[TASK_NAME_SIZE + 128]; // any name whole, with two dates and a length
     TextBuilder b = {text, sizeof text, 0};
     AppendText(&b, "Away from ");
-    AppendClock(&b, a.start);
-    AppendText(&b, " to ");
-    AppendClock(&b, a.end);
+    AppendAbsence(&b, a);
     AppendText(&b, ".\r\nLog this time as ");
     AppendText(&b, BreakTaskName());
     AppendText(&b, "?");
